A quest card can be handed another quest while the previous quest's completion or reward animation is still playing. The old animation then carries on with its remaining steps. It can make the new quest's card disappear, send the book or reward flight off from it, or turn on the reward value for a quest that pays no currency. Once a different quest is on the card, the step already playing may finish, but no later step should start and the new quest's reward display should stay untouched. A newer object for the same quest, or a card cleared of its quest, should behave as today.

The card's animations are coroutines made of steps with waits between them. CompleteCoreAsync waits for the complete trigger and then plays the disappear trigger. ParentProgressCoreAsync waits for the light and then flies the sphere. FlyRewardAsync waits for the copy's scale animation and then flies and folds the copy. After each wait, the only thing checked about the animation itself is whether the previous step left a failure in the local `failure` variable, apart from tests of references and anchors.

What none of them checks is whether the card still shows the quest that the animation was started for. The card is a reusable view: SetData can put a different quest on it at any moment, including while one of these coroutines is suspended. The wait then ends without an error, `failure` is null, and the next step runs against a card that now belongs to somebody else.

The completion is the clearest case. Say quest 7 has a ParentProgress of 0 and is completed, and SetData puts quest 8 on the card while the complete animation plays. Today, if that wait ends without failure, `!failure` is true and DisappearTrigger goes to AnimatorDisappear. Quest 8 is an open quest, yet its card plays the disappear animation. With the ownership check, the ids 7 and 8 differ, so the disappear step is skipped and quest 8's card is left alone.

The reward has a second form of the same fault. FlyRewardAsync hides the card's own value while a copy flies, and at the end it calls SetActive(true) on that value whenever the reference is still alive. Suppose quest 7 pays a currency, quest 8 pays none, and the card changes from 7 to 8 during the scale step. Today the copy still flies from quest 8's card, and afterwards the value is switched on, although quest 8 has no currency to show.

For that input I want the copy destroyed straight after the scale step and the value left in whatever state the new quest gave it. UpdateState is what draws the reward for a new quest, and it probably hides the value when there is no currency, so the flight has no business touching it afterwards. Leaving it alone is also better than recomputing the right state at the end of the flight. If quest 8's own reward is flying by then, its value is hidden on purpose, and a recomputation would show it too early.

The most direct alternative is to cancel the running animation from SetData. That needs a cancellation source stored with the card's runtime data, and QuestViewRuntime has no place for one, so the class declaration would have to change. It would also jump running tweens to their end, since FlyAlong uses TweenCancelBehaviour::Complete, which would be a visible jerk. Checking ownership after each wait needs no new state on the card, and it lets the step that is already playing finish normally.

The check belongs in one place instead of being repeated beside each `failure` test. I therefore introduce a small class in the anonymous namespace, CardAnimation, which remembers the quest at the start and the outcome of the last step. MayContinue answers the question asked before a next step, and OwnsCard answers the narrower one needed when restoring the reward value. The free function LogFailure works on the same exception, so it becomes a member next to RethrowFailure, and the four coroutines no longer carry their own exception_ptr.

How to compare quests needs some care. The card's event handlers compare pointers, but an animation should not stop just because a newer list brings another object for the same quest. OwnsCard accepts the same pointer first and otherwise compares Id(). With quest 7 replaced by a second object whose id is also 7, the completion goes on to the disappear step, exactly as it does now.

A null quest is the other special case. SetData(nullptr) does not give the card to anyone else, and the last drawing probably remains on it. OwnsCard returns true when the card shows no quest, so the disappear step, the sphere's flight and the return of the reward value stay as they are today. PlayParentProgressAnimationAsync is public and can be called on a card without a quest. In that case the remembered quest is null, and the animation owns the card until a real quest arrives.

Cleanup must not depend on ownership. The light, the sphere and the reward effect are hidden at the end whichever quest is on the card, because leaving them visible would be a new fault. The copy is destroyed in every case as well, provided it still exists. Only the return of the reward value asks OwnsCard, because that value is part of the quest's drawing, unlike the temporary objects.

The failure contract also has to survive. CompleteCoreAsync and RewardCoreAsync still log anything but a cancellation and end normally, so the service's delivery sees a finished task. ParentProgressCoreAsync and FlyRewardAsync still rethrow after their cleanup. A change of quest is not recorded as a failure, so nothing is logged for it and the task simply ends earlier. A later step never overwrites an earlier failure, because MayContinue is already false once one is stored.

CardAnimation holds a reference to the card, so lifetime matters. These coroutines are started through Scope(), and AView tears down any that are still suspended when the view is destroyed, so none resumes into a destroyed view. The class lives in the coroutine's frame and goes with it. It keeps the quest through a shared_ptr, which makes the later Id() comparison safe even when the model has dropped that quest.

RewardCoreAsync gains no new stop, since nothing but cleanup follows its single wait. It still moves to the same class, so that logging goes through one route in both outer coroutines. Its choice between the flight and playing the effect out is unaffected, as both tests happen before any wait. A handover during the sphere's or the copy's flight lets that flight finish, which is the intended limit.

Tests should pin the handover for each sequence. With quest 8 set during quest 7's complete animation, the disappear trigger must not fire; with it set during the light, the sphere must stay hidden. With it set during the copy's scale step, no flight may start, the copy must be gone and the value must stay hidden when quest 8 pays nothing. Counterparts with a second object of id 7 and with a null quest should show every step still running, and a failing step should still be logged once by the outer coroutine.

@@ -4,7 +4,9 @@
  * out through the callbacks in _runtime. The handlers of the service's two async events return
  * tasks, so a delivery waits until this card's animation has ended. CompleteCoreAsync and
  * RewardCoreAsync log a failure and end normally, while ParentProgressCoreAsync and FlyRewardAsync
- * clean up and rethrow to them.
+ * clean up and rethrow to them. Each animation belongs to the quest that the card shows when it
+ * starts: once SetData has put another quest on the card, the running step plays out, but no further
+ * step starts and the new quest's drawing is left alone.
  */
 #include "quests/quest/QuestView.h"
 
@@ -61,13 +63,51 @@
     return Platform::Tween::AwaitCompletion(std::move(tween), std::move(token), TweenCancelBehaviour::Complete);
 }
 
-// An animation of a card never fails whoever awaits it: a cancellation ends it quietly, anything else is
-// logged.
-void LogFailure(const std::exception_ptr& failure) {
-    if (failure && !Platform::Core::IsCancellation(failure)) {
-        Common::AView::GetLog().Exception(failure);
-    }
-}
+// One animation of a card: a row of steps, each awaited before the next one starts. It belongs to the
+// quest that the card shows when it starts, and it goes on only while no step has failed and the card has
+// not been given to another quest.
+class CardAnimation {
+public:
+    explicit CardAnimation(const QuestView& card) : _card(card), _quest(card.Quest()) {}
+
+    // False while the card shows another quest. The ids are compared, because a newer list can bring
+    // another object for the same quest, whose animation then goes on. A card set to no quest keeps its
+    // last drawing, so it still counts as this animation's card.
+    bool OwnsCard() const {
+        const auto& shown = _card.Quest();
+        if (!shown || shown == _quest) {
+            return true;
+        }
+        return _quest && shown->Id() == _quest->Id();
+    }
+
+    // Asked after a wait, before the next step starts.
+    bool MayContinue() const { return !_failure && OwnsCard(); }
+
+    // Takes the outcome of a step: its failure, or null when it ended well.
+    void EndStep(std::exception_ptr failure) { _failure = std::move(failure); }
+
+    // The end of an animation that is part of another one, which takes the failure over.
+    void RethrowFailure() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+    // The end of a whole animation. It never fails whoever awaits it: a cancellation ends it quietly,
+    // anything else is logged.
+    void LogFailure() const {
+        if (_failure && !Platform::Core::IsCancellation(_failure)) {
+            Common::AView::GetLog().Exception(_failure);
+        }
+    }
+
+private:
+    // The coroutine that holds this object is torn down with the card, so the reference stays valid.
+    const QuestView& _card;
+    std::shared_ptr<const IQuest> _quest;
+    std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -278,24 +318,25 @@
     const auto quest = _runtime.quest;
     // Shared by both branches. With parent progress it runs beside the light and the sphere;
     // without, it is awaited alone, and the disappear animation follows only when it ended without
-    // failure or cancellation.
+    // failure or cancellation and the card was not given to another quest meanwhile, whose card
+    // would disappear instead.
+    CardAnimation animation(*this);
     auto complete = WaitForTrigger(Animator.Get(), CompleteTrigger, token);
-    std::exception_ptr failure;
     if (quest && quest->ParentProgress() > 0) {
         std::vector<Task<>> both{complete, PlayParentProgressAnimationAsync(token)};
         auto together = Platform::Tasks::WhenAll(both, Platform::Tasks::WhenAllMode::WaitForAll);
-        failure = (co_await Outcome(together)).Error();
+        animation.EndStep((co_await Outcome(together)).Error());
     } else {
-        failure = (co_await Outcome(complete)).Error();
-        if (!failure) {
+        animation.EndStep((co_await Outcome(complete)).Error());
+        if (animation.MayContinue()) {
             auto disappear = WaitForTrigger(AnimatorDisappear.Get(), DisappearTrigger, token);
-            failure = (co_await Outcome(disappear)).Error();
+            animation.EndStep((co_await Outcome(disappear)).Error());
         }
     }
     source.Dispose();
     // The failure is not rethrown, so the service sees a success and goes on to its next step even
     // when this animation was cut short.
-    LogFailure(failure);
+    animation.LogFailure();
 }
 
 Task<> QuestView::PlayParentProgressAnimationAsync(CancellationToken cancellationToken) {
@@ -303,23 +344,25 @@
 }
 
 Task<> QuestView::ParentProgressCoreAsync(CancellationToken token) {
-    std::exception_ptr failure;
+    CardAnimation animation(*this);
     // A local reference that is tested again after the wait, because the light may have been
     // destroyed meanwhile.
     auto light = AnimationLight;
     if (light) {
         light->GetGameObject().SetActive(true);
         auto played = SkeletonAnimationExtensions::WaitForAnimation(light.Get(), LightAnimation, token);
-        failure = (co_await Outcome(played)).Error();
+        animation.EndStep((co_await Outcome(played)).Error());
+        // Hidden whichever quest the card shows by now.
         if (light) {
             light->GetGameObject().SetActive(false);
         }
     }
     auto sphere = AnimationSphere;
     Vector3 end;
-    // The sphere flies only when the light did not fail and the book panel has an anchor. Without
-    // a light there is no wait, and the flight starts from the card itself.
-    if (!failure && sphere && TryGetAnchor(ScreenLocation::ScreenLocationService::BookPanel, end)) {
+    // The sphere flies only when the light did not fail, the card was not given to another quest
+    // while the light played, and the book panel has an anchor. Without a light there is no wait,
+    // and the flight starts from the card itself.
+    if (animation.MayContinue() && sphere && TryGetAnchor(ScreenLocation::ScreenLocationService::BookPanel, end)) {
         const auto start = light ? light->GetTransform().Position() : GetTransform().Position();
         // Only x and y come from the anchor: a start of (1, 2, -5) and an anchor of (4, 6, 0) give
         // an end of (4, 6, -5), so the flight keeps its depth.
@@ -331,16 +374,14 @@
         options.Resolution = 10;
         auto flight = FlyAlong(sphere->GetTransform(), std::vector<Vector3>{end}, ParentProgressFlightDuration, options,
                                token);
-        failure = (co_await Outcome(flight)).Error();
+        animation.EndStep((co_await Outcome(flight)).Error());
         if (sphere) {
             sphere->GetGameObject().SetActive(false);
         }
     }
     // Rethrown last, when light and sphere are hidden again; CompleteCoreAsync takes it through
     // Outcome.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    animation.RethrowFailure();
 }
 
 Task<> QuestView::OnQuestRewardedAsync(std::shared_ptr<const IQuest> quest, CancellationToken cancellationToken) {
@@ -361,7 +402,7 @@
         SkeletonAnimationExtensions::PlayAnimation(effect.Get(), RewardAnimation, false);
     }
     PlayOnce(SfxReward);
-    std::exception_ptr failure;
+    CardAnimation animation(*this);
     auto* rewardView = RewardView.Get();
     Vector3 end;
     // Here end serves only to test that the anchor exists; FlyRewardAsync looks it up again for
@@ -369,18 +410,19 @@
     if (rewardView && rewardView->GetGameObject().ActiveSelf() &&
         TryGetAnchor(ScreenLocation::ScreenLocationService::DustPanel, end)) {
         auto flight = Scope().Start(&QuestView::FlyRewardAsync, this, token);
-        failure = (co_await Outcome(flight)).Error();
+        animation.EndStep((co_await Outcome(flight)).Error());
     } else if (effect) {
         // Nothing flies (no currency on the card, or no dust panel on the screen): the effect plays out.
         auto played = SkeletonAnimationExtensions::WaitForAnimation(
             effect.Get(), std::shared_ptr<const Platform::Anim::SkeletalAnimation>(), token);
-        failure = (co_await Outcome(played)).Error();
-    }
+        animation.EndStep((co_await Outcome(played)).Error());
+    }
+    // Hidden whichever quest the card shows by now.
     if (effect) {
         effect->GetGameObject().SetActive(false);
     }
     source.Dispose();
-    LogFailure(failure);
+    animation.LogFailure();
 }
 
 Task<> QuestView::FlyRewardAsync(CancellationToken token) {
@@ -407,15 +449,17 @@
     // Placed on the card's value before that is hidden, so the copy takes over at the same spot.
     copy->GetTransform().SetPosition(start);
     rewardView->GetGameObject().SetActive(false);
-    std::exception_ptr failure;
+    CardAnimation animation(*this);
     // Held as a Ref because the copy can be destroyed during a wait; it is tested before each use.
     // Without an animator the scale and fold steps are skipped and the flight starts at once.
     Platform::Engine::Ref<Platform::Anim::Animator> animator(copy->GetComponent<Platform::Anim::Animator>());
     if (animator) {
         auto scaled = Common::AnimatorExtensions::WaitForAnimation(*animator, RewardScaleTrigger, token);
-        failure = (co_await Outcome(scaled)).Error();
-    }
-    if (!failure && copy) {
+        animation.EndStep((co_await Outcome(scaled)).Error());
+    }
+    // No flight sets off from a card that was given to another quest during the scale step; the copy
+    // is only removed then.
+    if (animation.MayContinue() && copy) {
         Platform::Tween::PathOptions options;
         options.Type = Platform::Tween::PathType::CatmullRom;
         options.Mode = Platform::Tween::PathMode::TopDown2D;
@@ -428,20 +472,20 @@
         // Flight and fold run together, and both are waited for even if one fails, so the copy is
         // not destroyed here under a running animation.
         auto flight = Platform::Tasks::WhenAll(parts, Platform::Tasks::WhenAllMode::WaitForAll);
-        failure = (co_await Outcome(flight)).Error();
+        animation.EndStep((co_await Outcome(flight)).Error());
     }
     // Reached on success and failure alike. Both references are tested, since the card may have
     // been destroyed during the waits.
     if (copy) {
         Platform::Engine::Destroy(copy->GetGameObject());
     }
-    if (rewardView) {
+    // Shown again only for the quest it was hidden for. For another quest UpdateState has already
+    // shown or hidden the value, and one that pays no currency must keep it hidden.
+    if (rewardView && animation.OwnsCard()) {
         rewardView->GetGameObject().SetActive(true);
     }
-    if (failure) {
-        // RewardCoreAsync takes this through Outcome and still hides its effect.
-        std::rethrow_exception(failure);
-    }
+    // RewardCoreAsync takes a failure through Outcome and still hides its effect.
+    animation.RethrowFailure();
 }
 
 } // namespace Quillmoor::Fablegrove::Quest
